Tests that type into the live terminal cannot press a key that has no character code, such as PgDn, a function key or an Alt combination. Its zero byte and scan code arrive as two separate keystrokes, so the program sees an ordinary letter instead. Typed text should be able to carry such keys next to plain characters, each counted as one waiting key, so that fault tests can drive the program's commands as a user does.

Keys::type queues one Text for every char of the string it gets, built as Text(1, c). That is right for plain text, but the PC keyboard also has keys without a character code. The keyboard buffer represents such a key as one text of two characters, a NUL followed by the BIOS scan code. The present loop can never produce that text, because it always separates the NUL from the scan code. A fault test that wants to press PgDn during a terminal loop pass therefore has no way to do it through type.

PgDn has scan code 81, which is 0x51 and also the letter Q. With std::string("\0\x51", 2) the present loop queues two keys, a lone NUL and a plain "Q", and the program probably handles the second one as a typed letter. Under the new loop the same string queues one Text of length two, so waiting() rises by one instead of two. For "hello" both versions queue five keys of one character each.

I keep the signature and let the string itself carry the extended key in the form that the keyboard buffer already uses. Named keys in the text, such as a word in angle brackets, would change the meaning of ordinary characters that a test may want to send. A separate function for extended keys would need a declaration in the class, and a test would have to alternate calls to mix such keys with text. With the NUL form, one call can hold a command key and the text that answers its prompt, in the right order. The tests that call type today pass plain words such as "hello" and "still here", which contain no NUL, so they get the same keys as before.

There are two edge cases in the splitting. A NUL at the very end of the string has no scan code after it, so it stays a key of one character, as it is now. The scan code must be in the same call as its NUL, because the loop keeps nothing between calls. Whatever follows a NUL is taken as its scan code, even a second NUL. There is also a trap for the caller: a plain literal with an embedded NUL ends at that NUL when it converts to std::string, so the length has to be given explicitly. I put that into a comment at LiveTerminal::type together with the PgDn example.

keysWaiting needs no new code, since it adds the number of queued texts to the size of the keyboard buffer, and an extended key is one entry in either. Its comment should say so. A test should type an extended key between two letters and expect keysWaiting to answer three before any loop pass. It could then run the loop until the count is zero and check that the command behind the key has started.

@@ -25,8 +25,15 @@
 class LiveTerminal::Keys : public Frontend {
   public:
     explicit Keys(LiveTerminal& owner) : owner_(owner) {}
+    // Cuts the text into keys as the BIOS buffer holds them: one character, or a NUL together with
+    // the scan code after it for a key that has no character (the codes are in pc_keys.h).
     void type(const std::string& keys) {
-        for (const char c : keys) waiting_.push_back(Text(1, c));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Text key(1, keys[i]);
+            // A NUL that ends the text has no scan code to take and stays a key of one character.
+            if (keys[i] == '\0' && i + 1 < keys.size()) key += keys[++i];
+            waiting_.push_back(std::move(key));
+        }
     }
     std::size_t waiting() const { return waiting_.size(); }
     void pump(Machine& machine) override {
@@ -97,13 +104,16 @@
     program_.reset();
 }
 
+// Besides plain characters the text may hold extended keys, each a NUL and its scan code in the
+// same call. A plain literal ends at its first NUL, so such a text needs its length:
+// type(std::string("\0\x51", 2)) presses PgDn.
 void LiveTerminal::type(const std::string& keys) {
     keys_->type(keys);
 }
 
 std::size_t LiveTerminal::keysWaiting() const {
     // Counts both queues: zero means the program has taken the keys, not merely that they reached
-    // the buffer.
+    // the buffer. An extended key is one entry in either queue and so counts once.
     return keys_->waiting() + machine_->keyboard().size();
 }
 
